When the multisampled framebuffer cannot be made, composed frames silently go straight to the window and the balls' edges lose their smooth coverage. The same 0 comes back whether the driver has no framebuffer objects, offers fewer than two samples a pixel, or rejects the finished framebuffer, so a user's complaint about jagged edges cannot be traced to a cause.

Say on stderr which of these three happened, with the figures that explain it and the driver's identity. Report once per failure, not at every frame. Drawing and return values must stay as they are.

The fallback to the window is deliberate and should stay, but it currently hides its reason. `make()` returns 0 in two places, `ready()` turns either into `msaa.failed`, and nothing is printed on the way. The header promises the caller 1 when the frame goes through the buffer and 0 when it goes to the window, so the 0 says where drawing lands but not why.

The first return hides two different causes. `max_samples` starts at 0 and is only queried when `has_framebuffer_objects()` is true, so the test `max_samples < 2` catches both a driver without framebuffer objects and a driver that has them but offers too few samples. That is compact, and the comment there says it is intended, but after the test the two cases can no longer be told apart. They mean different things: the first points to an old or missing driver, the second to a driver that is recent enough but does not multisample.

The second return loses even more. `glCheckFramebufferStatus` gives a precise code, and the code is only compared with `GL_FRAMEBUFFER_COMPLETE` before `msaa_free()` and `return 0`. At that moment the renderbuffers still exist and can be asked what the driver made of them. Once `msaa_free()` has run, that evidence is gone, so the report has to be written before it.

I split the first test in two. If `has_framebuffer_objects()` is false, `make()` prints that there are no framebuffer objects and returns 0. Otherwise it queries `GL_MAX_SAMPLES` and, if the answer is below 2, prints the number it got and returns 0. The threshold is the same and both paths still return 0 before any object is created. The comment about catching both cases in one test has to go, because it would no longer be true.

For the incomplete framebuffer I want more than a status code. The most useful facts are the requested size and sample count, the width, height and samples each renderbuffer really has, and `GL_MAX_RENDERBUFFER_SIZE`. Together they separate a size the driver refuses from sample counts that differ between colour and depth-stencil. The status gets a short name for the codes that seem likely with two renderbuffers on one framebuffer, and the raw number is always printed beside it, so a code that falls to the default is still identifiable.

Take a driver with framebuffer objects whose `GL_MAX_SAMPLES` is 1. Today `max_samples` becomes 1, the test succeeds and 0 comes back with no output. With the new code 0 still comes back, but stderr says that frames go straight to the window because there is 1 sample a pixel at most and at least 2 are needed. A driver that fails the version and extension tests gives the same silent 0 today, and will instead print that it has no framebuffer objects.

Now take a frame of 20000 by 1000 on a driver whose renderbuffer limit is 16384 and which offers four samples. The storage calls are refused, the attachments have no size, and the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. Today that is one more silent 0. The new report names the 20000x1000 request with 4 samples and the status, shows both buffers as 0x0, and gives 16384x16384 as the largest renderbuffer, which makes the cause plain.

Calling `glGetError` looks like an obvious alternative, but I decide against it. It clears the flag it reads, so a later check elsewhere in the program would get a different answer, and the flag might hold an error raised long before this code ran. Asking the renderbuffers for their parameters has neither problem. The queries do need a bound renderbuffer, so the helper binds each one and then binds 0 again, which is also how I expect `make()` to leave that binding.

Every report ends with the vendor, renderer and version strings, since a reason is of little use without the driver it came from. `glGetString` can return null, for instance when no context is current, and the test in `has_framebuffer_objects()` already allows for that. Passing null to `%s` is undefined behaviour, so a small wrapper substitutes a placeholder. That matters most in the case without framebuffer objects, because a missing version string is one of the ways to get there.

Frequency needs care, because the caller probably asks for the buffer once per composed frame. No extra flag is needed. `ready()` stores the failure in `msaa.failed`, and its comment says that later calls return 0 at once until `msaa_forget()`. Printing inside `make()` therefore gives one report per remembered failure, whatever sizes follow. `msaa_forget()` zeroes the whole record, so a new context that fails as well is reported again, which is right because it may belong to another driver. I extend both comments to say so, since the reporting now relies on that behaviour.

I leave the successful case quiet. The header says that the buffer is made anew at every size change, so a line for each success would fill stderr while a window is being resized and would bury the failure that matters. Plain `fprintf` to stderr suits the small C style here and needs only `<stdio.h>`. A level or a switch to turn the messages on would mean that a user has to reproduce the problem before learning anything from it.

A test should pin down that a failing driver still gets 0 from `msaa_begin()`, that two calls in a row produce a single report, and that calling `msaa_forget()` in between produces a second one. It should also check that the missing-objects and too-few-samples cases give different reasons, and that a working driver prints nothing. Any existing test that compares stderr on a driver without multisampling still has to be checked, because that output is the one difference a caller can notice.

@@ -9,6 +9,7 @@
 #endif
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "msaa.h"
@@ -31,7 +32,7 @@
 }
 
 // Makes no GL calls, so the names are dropped, not deleted; it also clears failed, which allows a
-// new attempt.
+// new attempt and, should that one fail too, a new report on stderr.
 void msaa_forget(void) {
     memset(&msaa, 0, sizeof msaa);
 }
@@ -52,6 +53,58 @@
     return (version && atoi(version) >= 3) || (ext && strstr(ext, "GL_ARB_framebuffer_object"));
 }
 
+// Without a current context glGetString gives null, which printf must not get.
+static const char *gl_string(GLenum name) {
+    const char *string = (const char *)glGetString(name);
+    return string ? string : "(none)";
+}
+
+// Ends every report: a reason is of little use without the driver it came from.
+static void report_driver(void) {
+    fprintf(stderr, "msaa: driver: %s, %s, OpenGL %s\n", gl_string(GL_VENDOR),
+            gl_string(GL_RENDERER), gl_string(GL_VERSION));
+}
+
+static const char *status_name(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Prints what the buffer really has, which is 0x0 where the driver refused the size.
+static void report_buffer(const char *name, unsigned int buffer) {
+    GLint width = 0, height = 0, samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    fprintf(stderr, "msaa: %s buffer: %dx%d, %d samples\n", name, width, height, samples);
+}
+
+// Leaves glGetError alone: reading the error would clear it for the rest of the program.
+static void report_incomplete(GLenum status) {
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+    fprintf(stderr,
+            "msaa: frames go straight to the window: framebuffer of %dx%d with %d samples: %s "
+            "(0x%04x)\n",
+            msaa.width, msaa.height, msaa.samples, status_name(status), (unsigned int)status);
+    report_buffer("colour", msaa.colour);
+    report_buffer("depth and stencil", msaa.depth_stencil);
+    fprintf(stderr, "msaa: largest renderbuffer: %dx%d\n", max_size, max_size);
+    report_driver();
+}
+
 static void storage(unsigned int buffer, GLenum format) {
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaa.samples, format, msaa.width,
@@ -60,11 +113,18 @@
 
 static int make(int width, int height) {
     GLint max_samples = 0;
-    if (has_framebuffer_objects()) {
-        glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    if (!has_framebuffer_objects()) {
+        fprintf(stderr, "msaa: frames go straight to the window: no framebuffer objects\n");
+        report_driver();
+        return 0;
     }
-    // Also catches missing framebuffer objects, since max_samples then stays 0.
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     if (max_samples < 2) {
+        fprintf(stderr,
+                "msaa: frames go straight to the window: samples a pixel: %d at most, at least 2 "
+                "needed\n",
+                max_samples);
+        report_driver();
         return 0;
     }
     // At most four samples: a limit of 8 gives 4, a limit of 2 gives 2.
@@ -85,6 +145,8 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Must come before msaa_free(), while the buffers can still be asked.
+        report_incomplete(status);
         msaa_free();
         return 0;
     }
@@ -99,7 +161,8 @@
         return 1;
     }
     msaa_free();
-    // One failure is remembered for all sizes: later calls return 0 at once until msaa_forget().
+    // One failure is remembered for all sizes: later calls return 0 at once until msaa_forget(),
+    // so make() reports its reason once and not at every frame.
     msaa.failed = !make(width, height);
     return !msaa.failed;
 }
